On an 8-bit screen, loading a 4- or 8-bit bitmap that the reader leaves undrawn, such as a top-down one, still loads its colour table into the DAC. This recolours whatever the screen shows. A picture that isn't drawn should leave the palette alone.

DrawDib takes two decisions in the wrong order. When palette_screen is true and the image is not 1-bit, it passes the colour table to SetDacEntry. Only later, after working out data_start, does it test whether there is anything to draw, and on failure it calls NoteNotDrawn and returns. By then the DAC already holds the colours of a picture that never appears. On a palette screen the DAC gives every pixel its colour, so the image already on display changes.

Take an 8-bit bitmap with width 320 and height -200 whose first table entry has red 252, green 0 and blue 0. At present SetDacEntry(0, 63, 0, 0) runs, the other entries follow, and then height < 1 ends the load with nothing drawn. With the test placed ahead of the DAC loop, the same file reaches NoteNotDrawn and returns without any SetDacEntry call. With height 200 the test passes, the DAC is loaded as before, and NotePlace(x, y, 320, 200) follows.

I move the existing test as it stands, and do not add a second condition around the DAC loop. A copy of the condition could drift away from the one that decides the return, whereas a single early return covers the empty and top-down cases together. The test needs only bits, row_bytes, width, height and palette_screen, and none of these depends on the table or on data_start. Since bits is now declared before the DAC branch, the 1-bit check there can use it too. NotePlace stays where it is, because it is reached only when the picture is drawn.

The reason passed to NoteNotDrawn is built from the same arguments, so its text does not change. The icon path also goes through DrawDib and gains the same behaviour for an image with no pixels. A test should fill the DAC with known values on an 8-bit screen, load a top-down 8-bit bitmap and a zero-width 4-bit one, and check that the DAC is unchanged and the reason is still noted. It should also check that a bottom-up bitmap still sets its colours.

@@ -299,11 +299,21 @@
   file.ReadAt(table_offset, std::span(quads).first(size_t(entries) * kQuadBytes));
   auto quad = [&](int i, int channel) { return quads[size_t(i) * kQuadBytes + size_t(channel)]; };
 
+  const uint16_t bits = info.biBitCount;
+  const uint64_t row_bytes = RowBytes(bits, width);
+  // Nothing to draw: other depths, empty or top-down images, true colour on a palette screen.
+  // Settled before the colour table goes to the DAC: a picture that is not drawn leaves the
+  // colours of what is on the screen alone.
+  if (row_bytes == 0 || width < 1 || height < 1 || (bits == 24 && palette_screen)) {
+    NoteNotDrawn(NotDrawnReason(dib, palette_screen));
+    return;
+  }
+
   std::array<uint32_t, 256> table{};
   if (palette_screen) {
     // The DAC takes the top 6 bits of each component. A 1-bit image keeps the DAC as it is
     // and is drawn in indices 0 and 15.
-    if (info.biBitCount != 1) {
+    if (bits != 1) {
       for (int i = 0; i < entries; ++i) {
         SetDacEntry(uint8_t(i), quad(i, 2) / 4, quad(i, 1) / 4, quad(i, 0) / 4);
       }
@@ -320,13 +330,6 @@
   const uint64_t data_start =
       dib.icon_image ? dib.image_offset + header_bytes + table_bytes : uint64_t(dib.bits_offset);
 
-  const uint16_t bits = info.biBitCount;
-  const uint64_t row_bytes = RowBytes(bits, width);
-  // Nothing to draw: other depths, empty or top-down images, true colour on a palette screen.
-  if (row_bytes == 0 || width < 1 || height < 1 || (bits == 24 && palette_screen)) {
-    NoteNotDrawn(NotDrawnReason(dib, palette_screen));
-    return;
-  }
   NotePlace(x, y, width, height);
 
   const uint64_t stride = (row_bytes + 3) & ~uint64_t(3);
